While the serious-error dialog is open, its event loop keeps delivering events, and each further unhandled error opens another dialog on top of the first. An error that recurs with a timer or a repaint buries the user under a growing stack. Show one dialog at a time. Every error must still be written to standard error. One with a new class or message should get its dialog after the open one is answered with either Continue choice; a repeat should open none. After Quit, or once the session is ending, waiting errors need no dialog.

Event_UnhandledException builds the report, writes it to standard error, constructs a SeriousErrorDialog on the stack and calls Ask, which waits for the user's choice. That wait runs an event loop, so timers, repaints and calls posted from other threads are still delivered while the dialog is open. Nothing in the function checks whether it is already active further down the same call stack.

The consequence follows from notify. It catches whatever an event handler throws and passes it to HandleUnhandledException, which leads back to Event_UnhandledException. If the handler was called from inside the dialog's event loop, a second dialog is constructed above the first, with its own event loop. The next failure does the same inside the second dialog.

Take a timer slot that starts its timer again and then throws a NilObjectException with the message "No panel." at every timeout. Under the present lines the first timeout opens one dialog. If the user reads it for three more timeouts, three more dialogs open, so four calls of Event_UnhandledException are nested and the user has four identical boxes to answer, the newest first. The number depends only on how long the user hesitates, and each level uses more stack. A repaint that fails because a dialog has just covered a window could feed itself in the same way.

The cure is to let the outermost call own the whole conversation with the user. It keeps a local list of errors that starts with the one it was called for, and a file-local pointer, openErrors, refers to that list while the call is active. A nested call sees that the pointer is set, records its error there if it is new, and returns true at once. The outermost call then works through the list, one dialog after another.

I considered simply dropping errors that arrive while a dialog is open. That is shorter, but a second, unrelated failure would then never reach the user, who could neither quit because of it nor send its report. Refusing only repeats keeps that information and still removes the stack of dialogs. Writing to standard error stays ahead of the check, so every occurrence is written there, repeats included.

What counts as a repeat needs care. Comparing the full report text looks natural, but it would probably fail in the very case that matters. The report contains the call stack, and a timer error raised inside the dialog's event loop has extra outer frames that the first occurrence did not have. The two reports would differ and the repeat would pass as a new error. I therefore compare the class name and the message only. The price is that two different faults with the same class and an identical message share one dialog; both full reports are still on standard error.

The list keeps errors that have already been answered, and the comparison includes them. Suppose two such timers, each started again by its slot, fail with errors A and B, and the sequence is A, then B, B and A while the first dialog is open. Under the present lines that makes four stacked dialogs. Under the new lines the list is A, B: the dialog for A is answered, then the one for B opens, and if A fails again meanwhile it is only written. If answered entries were removed instead, A and B could keep putting each other back into the list, and the outermost call might never return to the code that was interrupted.

Once the list is finished and the call returns, the pointer is null again, so a timer that still fails opens a dialog at its next timeout. I want that: the error is still happening, and the user should be offered Quit again. What changes is that there is one box at a time.

The choices keep their meaning for the error on display. Quit calls quitFromSeriousError and returns true without going through the remaining entries, because asking about further errors after the user has decided to leave makes little sense. Those entries have already been written to standard error. Continue Anyway moves on to the next entry, and Report Error and Continue first hands over the address for the report that was displayed, then moves on as well.

Choice::None means that the dialog ended without an answer. Today that gives false, and for the first error it still does. If it happens at a later entry, the error the call was made for has already been answered, so the result is true. In both cases the loop stops, since a dialog that cannot get an answer is no reason to open another. A nested call returns true because the error is either recorded for a dialog or known already.

The end of the session is another way for the dialog to close. Closing it counts as Continue Anyway, so without a check the waiting entries would open one after another while the reader is supposed to go away. Before each entry after the first I therefore look at ReaderHooks::SessionEnding and stop if it is true. The first error gets no such check, so a single error behaves as it does today.

Two lifetime details matter. The list can grow while Ask is running, and growth may move its elements, so the report is copied into a local QString before the dialog is constructed and is still valid for ReportAddress afterwards. The pointer is set through QScopedValueRollback, which puts nullptr back on every return and also when the dialog's constructor or the address opener throws. Otherwise a failure there would leave openErrors pointing at a destroyed list.

The state can be file-local because the dialog is modal to the whole application and HandleUnhandledException moves errors from other threads to the user-interface thread before they reach this function, so no lock is needed. The public interface stays as it is, and callers such as the test window's error handler, which ignores the result, need no change. The comment in notify says that the dialog runs once the throwing code has been left, which is no longer the whole story, so it should mention the wait.

A test should throw the same error twice from inside an open dialog's event loop and find only one visible SeriousErrorDialog, then throw one with another message and find its dialog only after the first is answered with Continue Anyway. Further cases should choose Quit with an error waiting, expecting one quit request and no second dialog, and set the session as ending before the first dialog closes. A last one should raise the same error again after everything is answered and expect a new dialog, which shows that the pointer has been reset.

@@ -19,6 +19,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -221,6 +222,32 @@
                  qPrintable(report));
 }
 
+// An error for the serious-error dialog: its class and message, which tell
+// it from another one, and the report the dialog shows.
+struct SeriousErrorEntry
+{
+    QString className;
+    QString message;
+    QString report;
+};
+
+// The errors of the dialog that is open, in the order they came: those
+// answered already, the one it shows and those that wait for their turn.
+// nullptr while no dialog is open. User-interface thread only.
+QList<SeriousErrorEntry> *openErrors = nullptr;
+
+// Whether errors holds one of the same class with the same message. The call
+// stack does not count: an error that comes again while the dialog is open
+// is raised inside the dialog's event loop, so its outer frames differ.
+bool holdsError(const QList<SeriousErrorEntry> &errors, const SeriousErrorEntry &error)
+{
+    for (const SeriousErrorEntry &known : errors) {
+        if (known.className == error.className && known.message == error.message)
+            return true;
+    }
+    return false;
+}
+
 // A full-screen window of ours that shows, or nullptr.
 QWidget *fullScreenWindow()
 {
@@ -235,24 +262,47 @@
 
 bool App::Event_UnhandledException(const RuntimeException &error)
 {
-    const QString report = SeriousError::ReportText(error.Message(), error.Stack());
-    writeToStandardError(error.ClassName(), report);
-
-    SeriousErrorDialog dialog(report);
-    switch (dialog.Ask()) {
-    case SeriousErrorDialog::Choice::Quit:
-        quitFromSeriousError();
+    const SeriousErrorEntry caught{error.ClassName(), error.Message(),
+                                   SeriousError::ReportText(error.Message(), error.Stack())};
+    writeToStandardError(caught.className, caught.report);
+
+    // The dialog is open, and its event loop delivered the event that failed.
+    // A second dialog would cover the first, and an error that comes with
+    // every timeout or repaint would pile them up without end: a new error
+    // waits for its turn, a repeated one is only written.
+    if (openErrors) {
+        if (!holdsError(*openErrors, caught))
+            openErrors->append(caught);
         return true;
-    case SeriousErrorDialog::Choice::ContinueAnyway:
-        return true;
-    case SeriousErrorDialog::Choice::ReportAndContinue:
-        // Nothing comes back: without a mail program nothing further happens.
-        UrlOpener::ShowURL(SeriousError::ReportAddress(report));
-        return true;
-    case SeriousErrorDialog::Choice::None:
-        break;
-    }
-    return false;
+    }
+
+    QList<SeriousErrorEntry> errors{caught};
+    const QScopedValueRollback showing(openErrors, &errors);
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        // The reader is on its way out: no error that waited is shown now.
+        if (i > 0 && ReaderHooks::SessionEnding())
+            break;
+        // A copy: the list may grow while the dialog is open.
+        const QString report = errors.at(i).report;
+        SeriousErrorDialog dialog(report);
+        switch (dialog.Ask()) {
+        case SeriousErrorDialog::Choice::Quit:
+            // Errors that still wait have been written; nobody is asked
+            // about them any more.
+            quitFromSeriousError();
+            return true;
+        case SeriousErrorDialog::Choice::ContinueAnyway:
+            break;
+        case SeriousErrorDialog::Choice::ReportAndContinue:
+            // Nothing comes back: without a mail program nothing further happens.
+            UrlOpener::ShowURL(SeriousError::ReportAddress(report));
+            break;
+        case SeriousErrorDialog::Choice::None:
+            // No answer to this one; the error of this call is the first.
+            return i > 0;
+        }
+    }
+    return true;
 }
 
 bool App::HandleUnhandledException(const std::exception_ptr &error)
@@ -346,7 +396,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The dialog runs once the throwing code has been left.
+    // The dialog runs once the throwing code has been left; while another one
+    // is open, a new error waits until that one has been answered.
     try {
         HandleUnhandledException(error);
     } catch (...) {
